When a member selection or a focus change fails in the object pane tests, the failure report does not help. A failed selection only says that a value was false, and a failed focus check prints two pointers. The report should name the member that was wanted and those the tree lists, and describe both the window that should have the focus and the one that has it.

Select returns a plain bool, so a test that asserts on it can only report that the expression was false. There are two quite different causes: the tree was never filled, so m_members is empty, or it was filled with other names, for instance because a member was renamed in the model. Both produce the same report today. Focus has a similar problem. It compares QApplication::focusWidget() with the requested window through ASSERT_EQ, and for two QWidget pointers that prints addresses, which mean nothing once the process has ended.

For Select I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and it converts to bool in a condition, so the existing assertions on Select keep their form. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. The tree already holds the names, so it is the right place to build the explanation. The search and the call to setCurrentRow stay as they are, and a miss still selects nothing.

Take Select("Axis") on a tree that lists Rod and Hinge. Under the present lines the result is false and nothing more. Under the new lines the failure carries: the tree lists no member "Axis"; it lists "Rod" "Hinge". For an empty tree the text ends in "it lists nothing", which points to a missing root or a missing update rather than to a wrong name. I spell that case out because a sentence that stops after "it lists" looks truncated.

For Focus I keep the ASSERT_EQ comparison and attach a description of both windows. The class name alone is not enough, since several panes probably host windows of the same class. The description therefore walks up through parentWidget() to the nearest non-empty windowTitle(), which for a hosted window should be the caption of its pane. It also says whether the window is hidden or disabled, because Qt does not move the focus to such a window at once. If a plain QWidget in a hidden pane titled "Chart 3" is asked to take the focus and no widget has it, the present report shows an address and a null pointer. The new one adds: focus wanted: QWidget in "Chart 3", hidden, and then: focus is at: no window. The null case needs its own branch, because focusWidget() returns null when no widget of the application has the focus.

Focus is a void helper, so its fatal assertion ends only the helper, and the calling test may go on to fail further checks. That makes a clear first message more valuable, and I leave this control flow alone. The streamed text is evaluated only when the comparison fails, so passing runs behave as before. No separate test is needed for the wording: the existing tests already exercise the success paths, and the conditions for passing or failing are the same.

@@ -48,14 +48,20 @@
                 addItem(QString::fromUtf8(member->GetName().GetString()));
             }
     }
-    // Selects the member of that name; false when the tree lists none.
-    bool Select(const std::string& name) {
+    // Selects the member of that name; the failure, when the tree lists none, names those it lists.
+    ::testing::AssertionResult Select(const std::string& name) {
         for (std::size_t row = 0; row < m_members.size(); ++row)
             if (m_members[row]->GetName().GetView() == name) {
                 setCurrentRow(static_cast<int>(row));
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "the tree lists no member \"" << name << "\"; it lists";
+        if (m_members.empty())
+            missing << " nothing";
+        for (KivObject* member : m_members)
+            missing << " \"" << member->GetName().GetString() << "\"";
+        return missing;
     }
 
     std::map<std::int64_t, int> hints;
@@ -111,10 +117,29 @@
         EXPECT_NE(found, nullptr) << path;
         return found;
     }
+    // The window for a failure message: its class, the nearest title from it upwards, and what
+    // keeps it from taking the focus.
+    static std::string DescribeWindow(const QWidget* window) {
+        if (window == nullptr)
+            return "no window";
+        std::string text = window->metaObject()->className();
+        const QWidget* titled = window;
+        while (titled != nullptr && titled->windowTitle().isEmpty())
+            titled = titled->parentWidget();
+        if (titled != nullptr)
+            text += " in \"" + titled->windowTitle().toStdString() + "\"";
+        if (!window->isVisible())
+            text += ", hidden";
+        if (!window->isEnabled())
+            text += ", disabled";
+        return text;
+    }
     // Gives the focus to the window and checks that it has it.
     static void Focus(QWidget* window) {
         window->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), window);
+        ASSERT_EQ(QApplication::focusWidget(), window)
+            << "focus wanted: " << DescribeWindow(window)
+            << "\nfocus is at: " << DescribeWindow(QApplication::focusWidget());
     }
 
     ListTreePanes panes;
